When XClip::Offer cannot take the clipboard, it is slow and vague about it. If its xclip exits early, Offer still waits out the full timeout, and the error then shows only the last failed read, or nothing useful if the reads succeeded with other types. Offer should give up once its xclip has ended, and error() should say how it ended, which types the clipboard offers instead, or why the last read failed. Failed reads should also tell a crash from an exit code, and timed-out ones should include xclip's own output, without surrounding whitespace.

Offer starts a long-lived xclip in offering_ and then polls Targets() with QTest::qWaitFor until the list equals own, which is TARGETS followed by the offered type. That comparison is the only condition that ends the wait early. The state of offering_ is not consulted after waitForStarted, so an xclip that starts and then exits, for example because it cannot open the display, still costs the whole TimeoutMs of 20000 ms. After that exit the wait has no purpose, because the process that was meant to take the clipboard no longer exists.

The message has a separate problem. On failure Offer puts error_ into "xclip does not offer %1: %2", but error_ is only written when something fails. If the reads succeed and simply show another owner's types, error_ keeps whatever an earlier failure left there, or is empty. The reader then gets either no reason or a misleading one, although Targets() returned the useful answer and the lambda discarded it.

Run has a smaller version of the same gap. Its failure branch covers both a crash and a non-zero exit code, but it reports only standard error. A crashed process has often written nothing, so the message stops after "failed: ". The timeout branch says "timed out" and drops anything xclip did print. Both branches and Offer need the same description, so I want it in one place in the anonymous namespace.

In Offer, I keep the result of the last read in a local targets and let the predicate return true in two cases: the list matches, or offering_ is in the NotRunning state. qWaitFor processes events between attempts, and that is how QProcess learns that its child has died, so the state becomes current without extra work. xclip runs in the foreground here, so its end really is the end of the offer. If it forked into the background, the state would say nothing, and the comment at the start call should mention this second reason for the foreground.

I compare the list before looking at the process, and after the wait I test the list again before anything else. A read that matches therefore gives true, exactly as it does today, even if the process has ended in the meantime. If the wait ends early without a match, the only remaining explanation is that offering_ has stopped. If it runs out, offering_ was still running at the last attempt. Then either the last read succeeded, and I report its types, or it failed, and error_ holds the reason from that very read. A stale error_ can no longer get into the message.

An alternative would be to call offering_.waitForFinished with a short timeout before polling. That would delay every successful offer, and it would miss an xclip that dies later during the wait. Connecting to the finished signal would work, but it needs a connection to be managed for a fact that state() already provides. Clearing error_ before the wait would remove the stale text, but it would still leave the reason blank when the reads succeed.

Take an xclip that exits with code 1 right after starting, while offering image/png. Today Offer polls for 20000 ms, and if the reads fail too, it reports the failure of the last read rather than the fate of the offering process. With the change, it returns false at the first attempt that finds the process ended, and error() reads "xclip does not offer image/png: it exited with code 1", followed by a colon and its standard error if there is any.

Now take an xclip that keeps running while the clipboard still offers TARGETS and text/plain, with error_ empty beforehand. Today the message is "xclip does not offer image/png: " with nothing after it. Afterwards it ends in "after 20000 ms the clipboard offers TARGETS, text/plain". An empty list needs words of its own, so it is reported as "no types". The wait itself is as long as before in this case, because a running xclip may still take over.

For reads, the prefix "xclip %1 failed: " stays, and "it crashed" or "it exited with code 1" comes before the standard error text. I trim that text, since a trailing newline only breaks up the message, and I leave out the colon when there is no text. A start failure keeps its errorString. The window tests print error() when an Offer fails, so they gain the better message as they are; whether anything compares the old wording exactly still has to be checked, but that is probably not the case.

A test should pin down two things. Offering on a display that does not exist should return false well before 20000 ms, with an exit code in error(). Offering on a working display should still return true and be readable afterwards. The crash wording is harder to provoke with a real xclip, so I would rely on the shared helper there: Offer and Run both take their description from it.

@@ -2,7 +2,8 @@
  * Reads and takes over a display's clipboard by running xclip. A read is a short process of its
  * own, started by Run; an offer is a long-lived one in offering_, because X has the clipboard's
  * owner hand out the data on request. Offer confirms itself by reading the types back through
- * Targets.
+ * Targets. An offer that fails tells in error_ what became of it: how its xclip ended, which types
+ * the clipboard offers instead, or why the last read failed.
  */
 #include "XClip.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int TimeoutMs = 20'000;
+
+// What the process wrote to its standard error, as the tail of a message: a colon and the text, or
+// nothing when there is none. Reading takes the text out of the process, so this is asked once.
+QString Said(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": %1").arg(text);
+}
+
+// How a process that has ended came to its end, with what it said.
+QString Ending(QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return how + Said(process);
+}
+
+// The types of a clipboard, for a message.
+QString Listed(const QStringList& types)
+{
+    return types.isEmpty() ? QStringLiteral("no types") : types.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -40,14 +64,14 @@
         xclip.waitForFinished(1000);
         // A failed start lands here too. After the kill the error may be Crashed, so whatever is
         // not FailedToStart is told as a timeout.
-        error_ = QStringLiteral("xclip %1: %2").arg(args.join(' '), xclip.error() == QProcess::FailedToStart
-                                                                         ? xclip.errorString()
-                                                                         : QStringLiteral("timed out"));
+        const QString why = xclip.error() == QProcess::FailedToStart
+                                ? xclip.errorString()
+                                : QStringLiteral("timed out%1").arg(Said(xclip));
+        error_ = QStringLiteral("xclip %1: %2").arg(args.join(' '), why);
         return std::nullopt;
     }
     if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
-        error_ = QStringLiteral("xclip %1 failed: %2")
-                     .arg(args.join(' '), QString::fromLocal8Bit(xclip.readAllStandardError()));
+        error_ = QStringLiteral("xclip %1 failed: %2").arg(args.join(' '), Ending(xclip));
         return std::nullopt;
     }
     // An empty array is a successful read of nothing; failure is nullopt.
@@ -70,7 +94,8 @@
     Stop();
     offering_.setProcessEnvironment(environment_);
     EndWithParent(offering_);
-    // In the foreground, so that it can be stopped; it serves every request until then.
+    // In the foreground, so that it can be stopped and its end can be noticed; it serves every
+    // request until then.
     offering_.start(QStringLiteral("xclip"),
                     {"-quiet", "-selection", "clipboard", "-target", type, "-in"});
     if (!offering_.waitForStarted(TimeoutMs)) {
@@ -84,10 +109,26 @@
     const QStringList own{QStringLiteral("TARGETS"), type};
     // The list must match in order as well: for text/plain, TARGETS and then text/plain. Until
     // xclip has taken over, the read fails or shows another owner's types, and is tried again.
-    const bool offered = QTest::qWaitFor([&] { return Targets() == own; }, TimeoutMs);
-    if (!offered)
-        error_ = QStringLiteral("xclip does not offer %1: %2").arg(type, error_);
-    return offered;
+    // An xclip that has ended will not take over any more, so the wait ends with it.
+    std::optional<QStringList> targets;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            targets = Targets();
+            return targets == own || offering_.state() == QProcess::NotRunning;
+        },
+        TimeoutMs);
+    if (targets == own)
+        return true;
+    QString why;
+    if (settled)
+        why = Ending(offering_);
+    else if (targets)
+        why = QStringLiteral("after %1 ms the clipboard offers %2")
+                  .arg(QString::number(TimeoutMs), Listed(*targets));
+    else
+        why = error_; // The last read failed, and this is its reason.
+    error_ = QStringLiteral("xclip does not offer %1: %2").arg(type, why);
+    return false;
 }
 
 void XClip::Stop()
